The table of fixed drags in the bounding rectangle tests covers centred mode with one plain drag, and it does not say where the start corner lands. The table should pin centred mode together with square mode, with wide and tall aspect ratios, with a drag up and to the left, and with sub-pixel positions, and it should check the effective start for every row. A centred drag without an end, and the opposite corners, centre and right edge of a centred rectangle, need exact numbers too. Otherwise an error in how centred mode combines with these is hard to read from a failure.

Centred mode moves the start corner, which a plain drag leaves alone. The table has one row for it, a drag from (10, 10) to (13, 12) with rectangle (7, 8, 7, 5). The loop compares the rectangle, the effective end and the two stroke points. It does not compare the effective start, so for these rows the corner that centred mode actually changes is only implied.

How much is implied matters. With the end at (13, 12) and the rectangle at (7, 8, 7, 5), the start pixel can only be (7, 8). The rectangle is made of whole pixels, though, so it says nothing about where inside its pixel the start lies. An implementation that gave a start of (7.9, 8.9) would pass that row today, even though the stroke started at whole coordinates.

The second gap is the combinations. The header documents an order: the proportion comes first, then centred mode mirrors the result. Nothing among the table's rows sets centred together with square or with an aspect ratio, so none of its fixed numbers shows that order. Worked numbers are valuable here because a reader can redo them by hand when one fails.

I give TDragCase one more member, effectiveStart, placed last and defaulting to TFloatPoint::asEmpty(). An empty value means that the start is expected to stay at the stroke start. The loop resolves this into a local and then calls expectPoint on getEffectiveStartPosition. The existing uncentred rows therefore gain a start check without being rewritten, while the centred row states (7, 8) explicitly.

The obvious alternative is a mandatory member next to effectiveEnd. That would read symmetrically, but each uncentred row would have to repeat its own start, and several rows would no longer fit on one line. Computing the expected start in the loop as the mirror of the end is another option. I reject it because the test would then repeat the rule it is meant to check, and the sub-pixel rule would be easy to get wrong in both places at once.

For square mode I reuse the centred drag. From (10, 10) to (13, 12) the larger delta is 3, so the end becomes (13, 13), its mirror is (7, 7), and the rectangle is (7, 7, 7, 7). If the mirroring used the raw end instead, the start would be (7, 8), and both the new start check and the rectangle would fail. Under the present rows, no table entry would notice that mistake.

For the ratio I choose the width with care. A drag 30 pixels wide at 16:9 has a height of 16.875, which is cut to 16. Mirroring doubles that to 32, so the rectangle has 33 rows. Doubling first gives 33.75, which is cut to 33 and makes 34 rows. A width of 31 would not separate the two orders, because 17.4375 cut and doubled gives 34, and 34.875 cut also gives 34. The 9:16 row uses a height of 30 and a drag to the lower left, so the width is the adjusted side and the start ends at (116, 70), the upper right corner.

The leftward row drags from (10, 10) to (7, 8). The rectangle is the same (7, 8, 7, 5) as in the plain centred row, but the start is now (13, 12), the bottom right corner. This is a case where the rectangle alone cannot tell the two drags apart, while the two effective corners can.

The sub-pixel row goes from (10.25, 10.75) to (13.5, 12.5). The mirroring works on pixels, so 13 about 10 gives 7 and 12 about 10 gives 8, and the start then takes its own fractions and lands at (7.25, 8.75). Mirroring the exact positions would give (7, 9), which lies in a different pixel row. I keep every centred row above zero, because a position below zero has its fraction mirrored and that would add a second rule to a row meant to show one.

The test for empty positions already gives a start of (3.5, 4.5) with an empty end and expects the one-pixel rectangle (3, 4, 1, 1). I repeat that drag with centred mode on. A drag of no length mirrors onto itself, so the rectangle is the same, and both effective corners should be (3.5, 4.5). Code that mirrored the empty end before replacing it would give an undefined corner, and this case would catch it.

In the corner test, centred mode is already switched on for the drag from (2, 3) to (6, 5), but only the diagonal start (-2, 1) is read. The rectangle then runs from (-2, 1) to (6, 5), which is 9 by 5 pixels. So (-2, 1) and (6, 5) are opposite, (6, 1) goes to (-2, 5), and the centre is -2 + 4.5 = 2.5 by 1 + 2.5 = 3.5, the middle of the start pixel. The right edge centre is documented as coming from the stroke positions, so it should be (6, 4), the mean of 3 and 5, and not the rectangle's own middle row.

These expectations rest on the documented order of the steps and on the arithmetic above, so they should hold for the program as it stands. I leave the angle locks out of the table, since a lock changes which fraction the end takes and how the start is adjusted, and that deserves its own cases. I extend the comment above the table with the worked numbers for the square, 16:9 and sub-pixel rows, because those are the ones whose values are not obvious at a glance.

@@ -62,13 +62,19 @@
     TFloatPoint end;
     TFloatPoint effectiveEnd;
     TRectangle expected;
+    // Where the start lands; empty when it stays at the stroke start, as without centred mode.
+    TFloatPoint effectiveStart = TFloatPoint::asEmpty();
 };
 
 TEST(TBoundingRectangleDefinition, theDragsOfTheTableGiveTheirRectangles) {
     // Worked rows: "square, width wins" takes the larger delta 5 for both axes, so (5, -2) becomes
     // (5, -5) and the box from -5 to 0 is 6 pixels each way. "aspect 16:9" keeps the width 31 and
     // makes the height 31 * 9 / 16 = 17.4, cut to 17, giving 32 x 18. "centred" mirrors (13, 12)
-    // about (10, 10) to (7, 8), giving 13 - 7 + 1 = 7 by 12 - 8 + 1 = 5.
+    // about (10, 10) to (7, 8), giving 13 - 7 + 1 = 7 by 12 - 8 + 1 = 5. The proportion is applied
+    // before the mirroring: "centred, square" makes (13, 12) into (13, 13) and mirrors that to
+    // (7, 7). "centred, aspect 16:9" cuts 30 * 9 / 16 = 16.9 to 16 and mirrors 16, giving 33 rows;
+    // cutting the doubled height 33.75 would give 34. "centred, sub-pixel" mirrors pixel 13 about
+    // pixel 10 to 7 and then adds the start's own fraction 0.25, giving 7.25.
     const TDragCase cases[] = {
         {"sub-pixel drag",
          false,
@@ -84,7 +90,52 @@
         {"aspect 16:9", false, false, {16, 9}, fp(0, 0), fp(31, 50), fp(31, 17), rect(0, 0, 32, 18)},
         {"aspect 9:16", false, false, {9, 16}, fp(0, 0), fp(-50, 31), fp(-17, 31), rect(-17, 0, 18, 32)},
         {"square beats aspect", true, false, {16, 9}, fp(0, 0), fp(31, 50), fp(50, 50), rect(0, 0, 51, 51)},
-        {"centred", false, true, {0, 0}, fp(10, 10), fp(13, 12), fp(13, 12), rect(7, 8, 7, 5)},
+        {"centred", false, true, {0, 0}, fp(10, 10), fp(13, 12), fp(13, 12), rect(7, 8, 7, 5), fp(7, 8)},
+        {"centred, leftward",
+         false,
+         true,
+         {0, 0},
+         fp(10, 10),
+         fp(7, 8),
+         fp(7, 8),
+         rect(7, 8, 7, 5),
+         fp(13, 12)},
+        {"centred, sub-pixel",
+         false,
+         true,
+         {0, 0},
+         fp(10.25, 10.75),
+         fp(13.5, 12.5),
+         fp(13.5, 12.5),
+         rect(7, 8, 7, 5),
+         fp(7.25, 8.75)},
+        {"centred, square",
+         true,
+         true,
+         {0, 0},
+         fp(10, 10),
+         fp(13, 12),
+         fp(13, 13),
+         rect(7, 7, 7, 7),
+         fp(7, 7)},
+        {"centred, aspect 16:9",
+         false,
+         true,
+         {16, 9},
+         fp(100, 100),
+         fp(130, 150),
+         fp(130, 116),
+         rect(70, 84, 61, 33),
+         fp(70, 84)},
+        {"centred, aspect 9:16",
+         false,
+         true,
+         {9, 16},
+         fp(100, 100),
+         fp(50, 130),
+         fp(84, 130),
+         rect(84, 70, 33, 61),
+         fp(116, 70)},
     };
     for (const TDragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +146,8 @@
         definition.setAspectRatio(c.aspect);
         definition.updateBoundingRectangle(c.start, c.end);
         EXPECT_EQ(definition.getTopLeftAlignedRectangle(), c.expected);
+        const TFloatPoint effectiveStart = c.effectiveStart.isEmpty() ? c.start : c.effectiveStart;
+        expectPoint(definition.getEffectiveStartPosition(), effectiveStart.Fx, effectiveStart.Fy);
         expectPoint(definition.getEffectiveEndPosition(), c.effectiveEnd.Fx, c.effectiveEnd.Fy);
         expectPoint(definition.getStrokeStartPosition(), c.start.Fx, c.start.Fy);
         expectPoint(definition.getStrokeEndPosition(), c.end.Fx, c.end.Fy);
@@ -191,6 +244,13 @@
     definition.updateBoundingRectangle(fp(3.5, 4.5), TFloatPoint::asEmpty());
     EXPECT_EQ(definition.getTopLeftAlignedRectangle(), rect(3, 4, 1, 1));
     expectPoint(definition.getStrokeEndPosition(), 3.5, 4.5);
+
+    // Centred mode mirrors a drag of no length onto itself, so both corners stay at the start.
+    definition.setCenteredMode(true);
+    definition.updateBoundingRectangle(fp(3.5, 4.5), TFloatPoint::asEmpty());
+    EXPECT_EQ(definition.getTopLeftAlignedRectangle(), rect(3, 4, 1, 1));
+    expectPoint(definition.getEffectiveStartPosition(), 3.5, 4.5);
+    expectPoint(definition.getEffectiveEndPosition(), 3.5, 4.5);
 }
 
 // getOpposite reflects a point through the rectangle, x to left + right - x: with corners (2, 3)
@@ -219,6 +279,13 @@
     definition.updateBoundingRectangle(TPoint{2, 3}, TPoint{6, 5});
     // Centred mode mirrors the start about itself away from the end: (2 - 4, 3 - 2) = (-2, 1).
     expectPoint(definition.getDiagonalStartPosition(), -2, 1);
+    // The rectangle now runs from (-2, 1) to (6, 5), so the corners swap across it, and its centre
+    // is the middle of the start pixel (2, 3).
+    EXPECT_EQ(definition.getOpposite(TPoint{-2, 1}), (TPoint{6, 5}));
+    EXPECT_EQ(definition.getOpposite(TPoint{6, 1}), (TPoint{-2, 5}));
+    expectPoint(definition.getCenterPosition(), 2.5, 3.5);
+    // The right edge comes from the stroke points, which centred mode leaves alone.
+    expectPoint(definition.getRightEdgeCenter(), 6, 4);
 
     // On a 1 x 1 rectangle every corner is its own opposite.
     definition.reset();
